The drive tests never exercise directory removal, although the simulated drives offer it. Pin down that an empty directory goes, that the root, the current directory and a directory with a file in it are refused and left intact, and that an injected removal fault strikes once.

The directory checks just above the insertion point end with `DosChangeDirectory` refusing `FILE.TXT`, and the fault checks end with a failed `DosClose` and the size of `QV.QUE`. Neither place calls `pc::DosRemoveDirectory`. The pc interface promises that it removes an empty directory and refuses the root, the current directory of its drive and a directory that holds anything. `sim::FileOp` also has a `RemoveDirectory` value for faults. A missed refusal here would lose host files, so the promise deserves checks on both the result and the host directory.

I give removal a test of its own rather than extending the directory test above it. There the current directory matters to the last checks, and `FILE.TXT` sits in `QV`, so a refusal to remove `QV` could come from either rule. With separate directories `EMPTY`, `FULL` and `HERE`, each refusal has a clearer cause: `HERE` is empty and can be refused only for being current, while `FULL` is not current and holds `X.DRV`. The root is less isolated, because it also has entries.

For the refusals I check `ok` only, since the interface names no error code for them. After those calls, `dir.List()` must still give `EMPTY`, `FULL` and `HERE`, and `X.DRV` must still read `x`. Then `C:\empty`, in small letters, must remove the host's `EMPTY`, which leaves `FULL` and `HERE`. A second call for `C:\EMPTY` must fail because the directory is gone.

The fault case belongs beside the other injected faults. `FailNext` with the name `sub` should match `SUB` in either case and use its default error, so the first `DosRemoveDirectory("SUB")` gives `kDosAccessDenied`. The second call must succeed, which shows both that the fault is used up and that the failed call left the directory in place. Here the error code is worth checking, because the fault itself sets it.

@@ -153,6 +153,19 @@
     EXPECT_FALSE(pc::DosChangeDirectory("FILE.TXT").ok);
 }
 
+TEST_F(Drive, RemoveDirectoryTakesOnlyAnEmptyOne) {
+    for (const char* name : {"EMPTY", "FULL", "HERE"}) dir.MakeDirectory(name);
+    dir.Write("FULL/X.DRV", "x");
+    ASSERT_TRUE(pc::DosChangeDirectory("C:\\HERE").ok);
+    // HERE is as empty as EMPTY, but it is the current directory and so has to stay.
+    for (const char* name : {"C:\\", "C:\\HERE", "C:\\FULL"}) EXPECT_FALSE(pc::DosRemoveDirectory(name).ok) << name;
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"EMPTY", "FULL", "HERE"}));
+    EXPECT_EQ(dir.Read("FULL/X.DRV"), "x");
+    EXPECT_TRUE(pc::DosRemoveDirectory("C:\\empty").ok);
+    EXPECT_FALSE(pc::DosRemoveDirectory("C:\\EMPTY").ok);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"FULL", "HERE"}));
+}
+
 TEST_F(Drive, WriteOfNothingTruncatesAtThePosition) {
     dir.Write("F.BIN", "abcdef");
     pc::DosResult h = pc::DosOpen("F.BIN", 2);
@@ -181,6 +194,13 @@
     m.FailNext(sim::FileOp::Close);
     EXPECT_FALSE(pc::DosClose(h.value).ok);
     EXPECT_EQ(dir.Read("QV.QUE").size(), 91u);
+    // The failed removal leaves the directory in place, so the second call still finds it.
+    dir.MakeDirectory("SUB");
+    m.FailNext(sim::FileOp::RemoveDirectory, "sub");
+    pc::DosResult removed = pc::DosRemoveDirectory("SUB");
+    EXPECT_FALSE(removed.ok);
+    EXPECT_EQ(removed.value, pc::kDosAccessDenied);
+    EXPECT_TRUE(pc::DosRemoveDirectory("SUB").ok);
 }
 
 TEST_F(Drive, FreeSpaceOfMappedAndUnmappedDrives) {
